When several wins fall on the earliest winning frame, the route search reports whichever it meets first, even if another needs fewer jump presses. Report the found win with the fewest presses, with its matching win cell, because that route is easier to play.

When a child state wins, the search fills `result.fastestWin` only if it is still empty, and takes `winColumn` and `winRow` from that same child. The first win met therefore settles the answer. Other wins on the same frame are exactly as fast, but their routes are never compared, so the reported route may contain presses that an equally fast one does without. A person who tries to play the route has to time each of those presses.

I want the number of presses to break ties between wins on the first winning frame. A route holds one step per frame, so `result.fastestWin.size()` equals `frame` exactly while that frame is being processed. Wins on later frames fail this comparison and cannot replace a faster route. To count presses I follow the parent links in `nodes` and test `jumpBit`, as `routeTo` probably does for its steps. Building a full `Route` for each tied win just to count its presses would also work, but it allocates a vector that is usually thrown away. The walk costs time in proportion to the route length, and only for wins on that one frame.

Suppose frame 200 has two wins: the first has 9 presses and ends in column 12, the second has 7 and ends in column 14. Today the result is the 9-press route with `winColumn` 12. With the tie-break it is the 7-press route with `winColumn` 14, still 200 steps long. If the second win also had 9 presses, the strict comparison would keep the first. A win on frame 201 with 3 presses changes nothing.

The route and its win cell have to change together, so both stay under the same condition. Only wins that the search actually meets are compared, so this does not promise the fewest presses possible at that speed. A test should pin down that the route length is unchanged, that replaying the route ends in the reported win cell, and that different thread counts still give the same route. The last point relies on children being taken in a fixed order, which is probably so but should be checked.

@@ -158,6 +158,16 @@
     return (slots + slots / 2) * static_cast<int64_t>(element);
 }
 
+// Jump presses of the route through `node` that ends with `lastInput`.
+int32_t pressesTo(const std::vector<Node>& nodes, uint32_t node, uint8_t lastInput)
+{
+    int32_t presses = (lastInput & jumpBit) != 0 ? 1 : 0;
+    for (uint32_t at = node; at != 0; at = nodes[at].parent) {
+        presses += (nodes[at].input & jumpBit) != 0 ? 1 : 0;
+    }
+    return presses;
+}
+
 Route routeTo(const std::vector<Node>& nodes, uint32_t node, uint8_t lastInput)
 {
     Route route;
@@ -241,6 +251,7 @@
         result.stoppedBy = why;
     };
 
+    int32_t fewestPresses = std::numeric_limits<int32_t>::max(); // in the fastest win kept so far
     Progress report;
     int32_t frame = 0;
     while (!frontier.empty()) {
@@ -316,8 +327,15 @@
                             ++result.winZoneCells;
                         }
                         reach(child.live.x, child.live.y, frame);
-                        if (result.fastestWin.empty()) {
+                        // Wins on the first winning frame are equally fast: the one
+                        // with the fewest presses is kept, the first among equals.
+                        const bool fastest = result.fastestWin.empty() ||
+                                             result.fastestWin.size() == static_cast<std::size_t>(frame);
+                        const int32_t presses =
+                            fastest ? pressesTo(nodes, child.parent, child.input) : fewestPresses;
+                        if (presses < fewestPresses) {
                             result.fastestWin = routeTo(nodes, child.parent, child.input);
+                            fewestPresses = presses;
                             result.winColumn = static_cast<int32_t>(child.live.x);
                             result.winRow = static_cast<int32_t>(child.live.y);
                         }
